The language choice test exercises only the form of ChooseWindowLanguage that takes a lookup function. The form over the real environment, which takes just the override, has no check here, so a mistake in how it reads the process's variables would go unnoticed.

Please have every environment in the table also checked against the process's own variables, with the same overrides: none, fr, en and ja. The results must not depend on the language settings of the machine that runs the test, and the process must have its own settings back after each case.

The table in this test pairs a map of variables with the expected language, and the loop wraps each map in a lambda called environment. Every ChooseWindowLanguage call in that loop passes this lambda as its second argument. LanguageChoice.h also declares a one-argument overload, described as the same choice over std::getenv. None of the checks in the loop calls it. If that overload dropped the override or failed to read the process's variables, these checks would still pass.

The one-argument overload promises the same rule, so the existing table is already the right specification for it. I could compare the two overloads under whatever environment the test happens to start in, but that would check a single, unknown situation per run. On a machine with LANG=C, both would simply answer ja. Putting each map into the process's environment and expecting the table's own answer checks the real lookup for every case, and a failure does not depend on where the test runs.

That needs a small scoped helper, ScopedEnvironment. Its constructor saves the current values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the four variables that the header names, and then applies the map. Its destructor applies the saved values. I make it an object rather than a pair of calls so that the old values also return if the loop body is left early. Setting variables portably is the other question: setenv is POSIX only, while the parser's header already brings in Qt and mentions Windows. Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet cover both platforms, so I use those.

Missing variables matter as much as present ones. Take the case where LANG is C and the answer is ja, run on a machine whose LC_ALL is en_US.UTF-8. If the helper only set what the map contains, LC_ALL would still be there and would outrank LANG, so the overload would correctly answer en and the check would fail. The helper therefore goes through all four names and unsets each one that the map lacks. The same step restores properly: a variable that was unset before the case is absent from the saved map, and so it is unset again.

An empty value is different from a missing one in the map, and the saved map keeps that distinction by asking qEnvironmentVariableIsSet first. On Windows, setting a variable to an empty string probably removes it. That should do no harm here, because the choice treats an empty variable as unset, so the expected language is the same either way.

The lambda and the helper need the same lookup, where an absent name gives nullptr and an empty value gives an empty string. I move that into a function, ValueOf, together with its comment, and the lambda just calls it. The Environment alias has to move out of the test body to namespace scope, since both ValueOf and the helper use it. The lookup results stay as they are: for the map with LC_ALL set to ja_JP.UTF-8 and LC_MESSAGES set to en_US.UTF-8, asking for LANG still yields nullptr.

For that same map, the present loop makes four calls through the lambda: no override and fr give ja, en gives en, and ja gives ja. With the new checks, the process holds exactly those two variables, with LANGUAGE and LANG unset, and the one-argument overload must give the same four answers. The new messages add "in the process" after the printed map, so that a failure tells which overload is wrong. The existing checks stay as they are, and the comment above the test has to say that each way is now tried both through the lookup and over the process's own environment.

@@ -1,6 +1,9 @@
 // The window's language as gettext would choose it, and the option over it.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -11,12 +14,49 @@
 namespace zovek {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Looks names up as getenv would: a variable missing from the map reads as nullptr, an empty
+// one as an empty string.
+const char* ValueOf(const Environment& variables, const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? nullptr : found->second.c_str();
+}
+
+// Replaces the process's own language variables, and puts the old ones back at the end of its
+// scope. A variable missing from the map is unset, so the machine's settings never leak in.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const char* name : kLanguageVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name).toStdString();
+    }
+    Apply(variables);
+  }
+  ~ScopedEnvironment() { Apply(saved_); }
+
+ private:
+  static void Apply(const Environment& variables) {
+    for (const char* name : kLanguageVariables) {
+      if (const char* value = ValueOf(variables, name)) {
+        qputenv(name, value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  Environment saved_;
+};
+
 // Each environment is checked four ways: with no option or the unsupported fr the gettext-style
 // choice stands, while en and ja override it. Per these cases, C and POSIX locales and languages
 // other than en give ja, LANGUAGE counts only with a non-C locale, and LC_ALL outranks
-// LC_MESSAGES, which outranks LANG.
+// LC_MESSAGES, which outranks LANG. Each way is tried through a lookup and over the process's own
+// environment.
 TEST(LanguageChoice, FollowsGettextUnlessOverridden) {
-  using Environment = std::map<std::string, std::string>;
   const std::pair<Environment, const char*> cases[] = {
       {{{"LANG", "C"}}, "ja"},
       {{{"LANG", "C.UTF-8"}}, "ja"},
@@ -36,18 +76,19 @@
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "ja"},
   };
   for (const auto& [variables, language] : cases) {
-    // Looks names up as getenv would: a variable missing from the map reads as nullptr, an empty
-    // one as an empty string.
-    const auto environment = [&variables](const char* name) {
-      const auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    };
+    const auto environment = [&variables](const char* name) { return ValueOf(variables, name); };
     // The printed map labels each failure with the environment that caused it.
     const std::string name = testing::PrintToString(variables);
     EXPECT_EQ(ChooseWindowLanguage("", environment), language) << name;
     EXPECT_EQ(ChooseWindowLanguage("fr", environment), language) << name << " --language fr";
     EXPECT_EQ(ChooseWindowLanguage("en", environment), "en") << name;
     EXPECT_EQ(ChooseWindowLanguage("ja", environment), "ja") << name;
+    // The same answers when the variables are the process's own.
+    const ScopedEnvironment process(variables);
+    EXPECT_EQ(ChooseWindowLanguage(""), language) << name << " in the process";
+    EXPECT_EQ(ChooseWindowLanguage("fr"), language) << name << " in the process, --language fr";
+    EXPECT_EQ(ChooseWindowLanguage("en"), "en") << name << " in the process";
+    EXPECT_EQ(ChooseWindowLanguage("ja"), "ja") << name << " in the process";
   }
   // The option as the window gets it (its wrong values: OpenRequestTest).
   for (const auto& [arguments, language] : std::initializer_list<std::pair<QStringList, QString>>{
